A resize's work memory is not all in place when its resampler is made. The vertical weights, and the column weights when they are worked out per group, are first allocated while target rows are being made. They can grow again later, briefly holding the old and the enlarged buffer together. A strong vertical shrink can therefore use more than the announced work memory, and a shortage shows up halfway through a picture. The memory for these weights should be obtained when the resampler is created, so that std::bad_alloc for it comes from there. Samples must stay identical.

The constructor of GroupResamplerOf fills tables_ when the column weights are kept for the whole resize, but it does nothing for the other case and nothing for row_weights_. In row_weights_of_group, each row_weights_[t] is resized whenever the current window has more taps than the vector holds. In weights_of_band, band_weights_ is still an empty table when the first group asks for it, and assign fills it then. Both kinds of weights therefore get their memory while target rows are already being made.

That contradicts two declared promises. The declaration of make_group_resampler says that it throws std::bad_alloc when its work memory cannot be had, yet these allocations happen afterwards, inside make_group. The streaming resize calls make_group as its rows become available, so a shortage there appears after part of the target has been written. The declaration of resize_work_bytes promises at least the bytes that a resize allocates, and its row_weights term is ROW_GROUP * row_taps floats, which is one widest window per row and leaves no allowance for regrowth.

The regrowth is not a rare accident. Windows at the top of the picture are cut off by the edge, so the first group usually sees shorter windows than the second. Take a shrink from 6000 source rows to 60. The scale is 100, so a full window has about 600 taps, while target row 0 has about 350 and target row 4 about 600. Today row_weights_[0] is first sized to about 350 floats and then resized to about 600. A typical standard library doubles the capacity to about 700 while the old 350 are still alive, so about 1050 floats exist at once for a row that the estimate counts at 603. With the new code, row_weights_[0] is allocated once, at the widest window of about 600 floats.

I size the row weights by asking rows_.window for each target row and taking the largest count. I could derive the size from the kernel's reach instead, as the estimate does, but the windows are computed in 32-bit float and the rounding of very large sizes makes a formula less trustworthy than the windows themselves. The walk costs one window computation per target row, which is small next to filtering that row.

Every row of a group gets the same widest size. I considered a separate maximum for each position in the group, but that would be correct only if every first_row is a multiple of ROW_GROUP. A common maximum makes the buffers large enough for any first_row, at the price of a few more taps in very short pictures. Rows that no group can fill should not cost anything, so only the first min(ROW_GROUP, target_height_) vectors are allocated. With one target row, a single vector is filled, as today.

For the column weights, ColumnWeights offers no way to reserve memory, but its assign is declared to reuse what it has. Working out the band with the largest table in the constructor therefore gives band_weights_ enough room for the weights of the other bands. I measure a table as columns() * taps, since taps is the band's widest window. The small array of windows depends on the column count alone and could in principle be longer for another band, but the weights are the part that matters for size.

Filling that table early would waste work if weights_of_band simply computed it again. I therefore remember in held_band_ which band the table holds and call assign only when a different band is asked for. With a single band and three groups, assign runs three times today and will run once, in the constructor. With three bands and three groups it runs nine times today. It will run nine times if band 0 is the largest and ten times otherwise, so the extra cost is at most one band.

The weights do not change. The same assign with the same axis and the same first_x and end_x produces the table, whether it is used immediately or kept for the next group. The row weights are still written by rows_.weights for the current window. Each row vector may now be longer than the current window, but that already happens whenever a short window follows a longer one, for instance at the bottom edge.

The comments that say the column weights are worked out for every group need adjusting, because a band that stays the same is no longer recomputed. The estimate in resize_work_bytes keeps its values. I only note beside the row weights term that the vectors are allocated once at their widest window, since the term depends on that.

A test should compare samples for a strong vertical shrink whose first windows are cut off by the edge, for a target shorter than ROW_GROUP, and for resizes that work out column weights per group with one band and with several. An allocation counter around make_group could also check that neither kind of weights grows after construction. Other parts of the kernels may allocate for themselves, which still has to be checked before asserting zero allocations.

@@ -85,7 +85,8 @@
 // of kept in one table for the resize. A strong shrink of a wide picture needs about 24 bytes of
 // weights per source column, far more than a short picture's raster; where its groups are few,
 // working the weights out again costs a few taps per source pixel and keeps the work memory to
-// one band's. Both give the same weights.
+// one band's. A group that starts with the band worked out last uses its weights again, so a
+// single band is worked out only once. Both give the same weights.
 bool column_weights_per_group(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t target_width,
                               std::uint32_t target_height) {
   const double taps = column_taps_bound(source_width, target_width);
@@ -115,7 +116,10 @@
     if (!column_weights_per_group(source_width, source_height, target_width, target_height)) {
       tables_.reserve(bands_.size());
       for (const ColumnBand& band : bands_) tables_.emplace_back(columns_, band.first_x, band.end_x);
-    }
+    } else {
+      hold_largest_band();
+    }
+    allocate_row_weights();
     std::size_t span_samples = 0;
     std::size_t taps = 0;
     std::size_t band_samples = CHANNELS;
@@ -180,10 +184,35 @@
     return {source.base + std::size_t{first} * CHANNELS * sizeof(T), source.row_bytes, source.ring_rows};
   }
 
-  // The band's column weights: from the table kept for the resize, or worked out now.
+  // Works out the band with the largest table of column weights before any group is made, so that
+  // band_weights_ already has the memory for the weights of the other bands.
+  void hold_largest_band() {
+    const auto smaller_table = [](const ColumnBand& a, const ColumnBand& b) {
+      return std::size_t{a.columns()} * a.taps < std::size_t{b.columns()} * b.taps;
+    };
+    const auto largest = std::max_element(bands_.begin(), bands_.end(), smaller_table);
+    band_weights_.assign(columns_, largest->first_x, largest->end_x);
+    held_band_ = std::size_t(largest - bands_.begin());
+  }
+
+  // Gives every row that a group can have the memory for the widest window of the resize, once.
+  // Grown window by window, a vector would hold its old and its enlarged memory together, more
+  // than resize_work_bytes counts.
+  void allocate_row_weights() {
+    std::uint32_t widest = 0;
+    for (std::uint32_t y = 0; y < target_height_; ++y) widest = std::max(widest, rows_.window(y).count);
+    const std::uint32_t rows_used = std::min(ROW_GROUP, target_height_);
+    for (std::uint32_t t = 0; t < rows_used; ++t) row_weights_[t].assign(widest, 0.0f);
+  }
+
+  // The band's column weights: from the table kept for the resize, or from band_weights_, worked
+  // out now unless it holds this band already.
   const ColumnWeights& weights_of_band(std::size_t b) {
     if (!tables_.empty()) return tables_[b];
-    band_weights_.assign(columns_, bands_[b].first_x, bands_[b].end_x);
+    if (b != held_band_) {
+      band_weights_.assign(columns_, bands_[b].first_x, bands_[b].end_x);
+      held_band_ = b;
+    }
     return band_weights_;
   }
 
@@ -192,7 +221,6 @@
   void row_weights_of_group(std::uint32_t first_row, std::uint32_t rows_in_group) {
     for (std::uint32_t t = 0; t < rows_in_group; ++t) {
       windows_[t] = rows_.window(first_row + t);
-      if (row_weights_[t].size() < windows_[t].count) row_weights_[t].resize(windows_[t].count);
       rows_.weights(first_row + t, windows_[t], row_weights_[t].data());
     }
     lo_ = windows_[0].first;
@@ -284,9 +312,10 @@
   std::vector<StreamFilter> filters_;
   std::size_t padding_samples_ = 0;
   // Each band's column weights when they are kept for the resize; empty when they are worked out
-  // for every group, into band_weights_.
+  // band by band, into band_weights_, which then holds those of band held_band_.
   std::vector<ColumnWeights> tables_;
   ColumnWeights band_weights_;
+  std::size_t held_band_ = 0;
 
   // The whole work memory besides the weights: a group's rows of vertical sums over one band and
   // its rows of target sums (and their interleaved forms), each band filtered as soon as its sums
@@ -384,6 +413,7 @@
       column_weights_per_group(source_width, source_height, target_width, target_height) ? band_columns : target_width;
   const double column_weights = table_columns * (column_taps * sizeof(float) + sizeof(SourceWindow)) +
                                 double(target_width) * (sizeof(ColumnBand) + sizeof(StreamFilter) + sizeof(ColumnWeights));
+  // One widest window for each row of a group, allocated once and never grown.
   const double row_weights = ROW_GROUP * row_taps * sizeof(float);
   const bool narrowing = target_width < source_width;
   return {bytes(source_sums + row_weights + (narrowing ? column_weights : 0.0)),
